The versions answer always lists every version of a tile, cell or name. Where many are kept, a client that wants only the latest few, or those of a certain period, has to take the whole list and cut it itself. Let the query narrow the list with three optional values: `since` for the lowest stamp wanted, `before` for a stamp that the listed ones must lie below, and `limit` for how many to give at most, the newest first. Malformed or out-of-range values should be refused with status 400. Requests without these values must get what they get today.

The loop in the versions answer goes over everything that `file.Versions(address)` returns and builds one entry for each version. Nothing in front of it looks at how many versions there are or which of them the client cares about. The payload declared above the loop, reused for every version, suggests that each listed version also costs a lookup of its bytes. If so, a long history is expensive for the server as well as for the client, though how much it costs still has to be checked.

What a client can name is a stamp, because each entry already carries one. `Stamp` counts versions, larger for newer, and is often a time, so a half-open range of stamps serves both needs. `since` is inclusive and `before` is exclusive, which lets neighbouring periods join without overlap. It also lets a client page: it passes the stamp of the last entry it received as `before` and gets the versions below it.

I prefer this to an offset. `Versions` gives the newest first, so a version stored between two requests would shift every offset by one and repeat an entry. A bound by stamp does not move. I also keep the answer a plain array instead of wrapping it in an object with a field for the next page, since existing clients read an array and the last stamp already says where to go on.

Take a tile with stamps 30, 20 and 10. Today a request with `limit=2` gets all three, because the value is ignored. With the new check it gets 30 and 20. The follow-up with `limit=2` and `before=20` skips 30 and 20 and gives only 10. A request with `since=20` and no other bound gives 30 and 20, because the lower end is included.

Reading the stamp needs some care, because it is an `unsigned long long` and may use all 64 bits. `ParseNumber` is a template that its header only declares, so whether a 64-bit version of it can be linked depends on its source file. I use `std::from_chars` instead, which needs `<charconv>`, and require that it consumes the whole text. So `before=20x`, `before=-1` and a number beyond 64 bits are all refused with 400. The quotes around a stamp that JSON gives as a string are not part of its value, so the client passes the same digits whether it received a number or a string.

An absent value must not narrow anything. For `since` zero does that, since no stamp is lower. For `before` no number works: even the largest stamp, used as an exclusive bound, would hide a version stored under that very stamp, so the absence stays an empty `std::optional`. For `limit` the usual value is `UINT32_MAX`, which in practice is no limit, and an explicit `limit=0` is refused by `NumberOf`. An empty value counts as absent.

The limit has to count what is listed, not what is passed over, so the loop compares `list.size()` with it and skips versions outside the range without counting them. The query is read before `file.Versions` is called, so a bad value is refused without a lookup. A `since` that is not below `before` simply gives an empty array; each value is valid by itself, so I see no reason to refuse the pair. A page that is exactly full may be the last one, and then the next request answers with an empty array.

The comment at the top of the file names the functions that read query values, so it has to mention the new one. Tests should pin down the unchanged answer without the three values, both ends of the range, a limit combined with `before`, an empty result, and the 400 for `limit=0`, for trailing characters and for a stamp that is too large. One with a stamp above 2^53 is worthwhile too, because that is where a detour through a floating-point number would lose digits.

@@ -1,14 +1,16 @@
 /*
  * Answers questions about served files as JSON: a list of all files, TileJSON and a summary of one
- * file, a heat map over a zoom or a box, a page of names, and the versions at one address. Query
- * values are read by NumberOf, ParseBox, ParseTile and ParseCell, which throw Refusal with 400 on
- * what is out of range. Summaries rest on the file's survey, got through GetSurvey with the stop
- * flag, while a box and versions are looked up tile by tile through Versions and Find.
+ * file, a heat map over a zoom or a box, a page of names, and the versions at one address, all or
+ * a part of them. Query values are read by NumberOf, StampOf, ParseBox, ParseTile and ParseCell,
+ * which throw Refusal with 400 on what is out of range. Summaries rest on the file's survey, got
+ * through GetSurvey with the stop flag, while a box and versions are looked up tile by tile
+ * through Versions and Find.
  */
 #include "Facts.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
 #include <set>
 
@@ -61,6 +63,36 @@
     throw Refusal(400, std::string(key) + " is a number from " + std::to_string(least) + " to " +
                            std::to_string(most));
   return *number;
+}
+
+// A stamp of the query; nothing if it is absent or empty.
+std::optional<hx::Stamp> StampOf(const Url& url, const char* key) {
+  const std::string_view text = url.Get(key);
+  if (text.empty()) return std::nullopt;
+  // A stamp may need all 64 bits. The whole text has to be the number: "20x" is refused with 400.
+  hx::Stamp stamp = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, stamp);
+  if (error != std::errc() || stop != end)
+    throw Refusal(400, std::string(key) + " is a stamp, a number from 0 to " +
+                           std::to_string(UINT64_MAX));
+  return stamp;
+}
+
+// Which versions a query asks for: at most `limit` of those from `since` on and below `before`.
+struct Part {
+  hx::Stamp since;
+  std::optional<hx::Stamp> before;  // nothing: no bound, as even the largest stamp may be in use
+  std::uint32_t limit;
+
+  bool Has(hx::Stamp stamp) const { return stamp >= since && (!before || stamp < *before); }
+};
+
+// Without any of the three values, the part is all. To page, a client gives the last stamp that it
+// has got as `before`.
+Part ParsePart(const Url& url) {
+  return {StampOf(url, "since").value_or(0), StampOf(url, "before"),
+          NumberOf(url, "limit", UINT32_MAX, 1, UINT32_MAX)};
 }
 
 // The first and the last row and column of a part of a grid.
@@ -368,9 +400,13 @@
     address = ParseCell(cell.substr(0, slash), cell.substr(std::min(slash + 1, cell.size())));
   }
   Json list = Json::array();
+  const Part part = ParsePart(url);
   // One payload is reused for every version.
   hx::Payload payload;
   for (const hx::Version& version : file.Versions(address)) {
+    // The newest come first, so the limit keeps the newest of the part.
+    if (list.size() == part.limit) break;
+    if (!part.Has(version.stamp)) continue;
     const auto time = TimeOf(version.stamp);
     Json entry = {{"stamp", ToJson(version.stamp)},
                   {"time", time ? Json(ToIsoDate(*time)) : Json()},
